The tests for the end of a run check only fragments of it. None pins down the order in which windows close, that a window which first refuses can close at a later end, or that run-end steps still find the run's windows and its claimed print job. It is also unchecked that the spool folder is emptied after a step fails, that a run's own hold does not block its clean-up, and that a killed run's hold no longer counts. Please cover these cases, keeping every existing check, so that a regression in the shutdown sequence is caught.

The end of a run has a documented order: the run-end steps come first, then the optional emptying of the spool folder, then the unloading of the windows and the log line for those that refuse. The present tests touch each of these parts, but mostly one at a time. I want tests that fail when the parts are put in the wrong order or when one part stops the next.

The step test is a good example. It registers a step that throws "viewer gone", and it checks that "last" still runs and that Errors.log names the failure. It does not check what exitApp does afterwards. If the exception made exitApp skip the clean-up, ran would still hold its two entries and the test would pass. I add the expectation that SpoolFiles() is then just "Temp/00000001.emf", which is what an exit with clean-up leaves elsewhere in these tests.

That test also removes its steps by hand in its last lines. This works there, but I want steps in more tests, and one of them has an ASSERT after the registration. A failed ASSERT returns at once, so a hand-written clean-up at the bottom would be skipped. The step would then stay registered for the process with references to dead locals. The fixture is the right owner: SetStep remembers the name, and TearDown replaces each remembered step with an empty function, which is exactly what the present loop does.

A scope guard in each test would also work, but every author would have to remember it and list the names correctly. With SetStep, registering a step and arranging its removal are one call. A name registered twice, like "first", is merely cleared twice, which is harmless. TearDown clears the steps before it calls WorldRootTest::TearDown, so no step outlives the test's world root.

For print jobs, the test already checks that an end with clean-up removes the claimed home and keeps the other. It says nothing about when the claimed home goes. A step may still need the job, so I register a step before the second end that reads SpoolJobs::Homes. At that moment it must see both claimed and other, and after the exit only other remains. If the job were finished before the steps, the first list would hold one home and the test would fail.

The spool lock has two sides, and only one is tested. Another live process's hold must stop the clean-up, but this process's own hold must not, because SpoolFolderLock documents that a run's own hold does not count. The new test takes a hold in the test process, ends without clean-up and expects six files, then ends with clean-up and expects only the page in Temp. A lock check that counted every holder would leave all six files after the second end.

In the test with another live holder, I also check that the exit does the rest of its work. A counting step must have run once although the folder is left alone. I add a direct call of CleanSpoolFolder(true) as well, because the page-only clean-up deletes files too and must respect the same hold. The count of six must survive both calls.

The lock is described as one that the kernel drops when its process ends, crash included. The present test only lets the child finish politely by closing its input. The new case kills the child, waits for it, confirms QProcess::CrashExit and then expects the exit to empty the folder. I check the six files before the kill, so the test cannot pass merely because the child never held anything.

That is a third test that starts a child and waits for its first output, so the four start lines deserve one place. StartChild takes the QProcess by reference and keeps the same 30000 ms limit. Its ASSERT returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The import-window test uses it too, and its checks stay as they are.

For windows, frmStubborn has a refusal that is fixed at construction, and it leaves no trace of when it unloads. I let it change its mind through SetRefuse and append its name to an optional list in OnUnload. I prefer this to a second form class, because the refusing form and the recording form are needed in the same tests. The list pointer defaults to nullptr, and each test declares the list before the forms, so the pointer stays valid for as long as they live.

The refusal test loads frmConfigure, frmImport and frmFwdRules, of which the first and the last refuse. Today it checks only that frmImport is gone and that the log names the other two. With the new lines, unloaded must be exactly "frmImport" and both refusing forms must still be loaded. Then they stop refusing, a second exitApp(false) must unload them, and the number of log lines naming the pair must not grow. I compare the count with the earlier one instead of demanding exactly one line, because the number of lines in the first exit is not what this test is about.

The order of unloading gets its own test on UnloadAllForms, whose contract is from the last loaded to the first. The forms are constructed in one order and loaded in another: frmImport, frmFwdRules, frmConfigure. The expected list is therefore frmConfigure, frmFwdRules, frmImport, and an implementation that went by construction order, or forwards, would give a different one. The second half loads them again with frmFwdRules refusing in the middle and expects frmConfigure and frmImport, so a refusal does not stop the walk. I assert the order here and not through exitApp, because this is the function that promises it.

The last case joins steps and windows. A layer may use its step to close what it opened, so the step must find both windows loaded, and its own Unload must not upset the later unloading. The step unloads frmImport and the exit then takes frmConfigure, so the list reads frmImport, frmConfigure. If windows went first, the flag set in the step would be false. If the exit unloaded a window twice, its name would appear twice.

Nothing here asks for new behaviour, so a failure would point to a real departure from the documented order. The one assumption I lean on is that exitApp does its whole work on every call. The job test already ends twice in one process and expects the second end to act, so that is probably safe for the windows as well. I add the standard headers functional and utility for the step type, std::move and std::as_const.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
             CWinReg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane\\QvilOffice"), true));
         machine.SetString(QStringLiteral("QvilSpool"), m_spool);
     }
+    void TearDown() override
+    {
+        // Steps live for the process and refer to the test's locals: the next test must not run
+        // them, however this one ended.
+        for (const QString& name : std::as_const(m_steps))
+            mMisc::SetRunEndStep(name, {});
+        WorldRootTest::TearDown();
+    }
+    /// Registers a run-end step that goes when the test ends.
+    void SetStep(const QString& name, std::function<void()> step)
+    {
+        m_steps << name;
+        mMisc::SetRunEndStep(name, std::move(step));
+    }
+    /// Starts the named child of this test binary and waits until it says something.
+    void StartChild(QProcess& child, const QString& name)
+    {
+        QStringList command = qvil::test::ChildCommand(name);
+        child.start(command.takeFirst(), command);
+        ASSERT_TRUE(child.waitForReadyRead(30000));
+    }
+    static QByteArray LogText()
+    {
+        return qvil::test::ReadFile(mLogger::GetLogFolder() + u"/main_services_tests.log");
+    }
     void FillSpool()
     {
         QDir().mkpath(m_spool + u"Temp");
@@ -47,6 +74,7 @@
         return files;
     }
     QString m_spool;
+    QStringList m_steps;
 };
 
 TEST_F(ExitTest, CleanSpoolFolderKeepsSubfoldersAndHonoursEmfOnly)
@@ -57,8 +85,19 @@
         (QStringList { "Fax.tif", "FaxPreview.tif", "spool.zqo", "Temp/00000001.emf" }));
     mMisc::exitApp(true);
     EXPECT_EQ(SpoolFiles(), QStringList { "Temp/00000001.emf" });
-    EXPECT_TRUE(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/main_services_tests.log")
-                    .contains("Inf[0] in exitApp(CleanSpool): ->"));
+    EXPECT_TRUE(LogText().contains("Inf[0] in exitApp(CleanSpool): ->"));
+}
+
+// A run holds the spool folder while it renders: its own hold does not keep its end from
+// emptying the folder, and an end without clean-up touches nothing there.
+TEST_F(ExitTest, TheRunsOwnHoldDoesNotStopItsCleanUp)
+{
+    FillSpool();
+    SpoolFolderLock hold(mCommon::GetSpoolFolder());
+    mMisc::exitApp(false);
+    EXPECT_EQ(SpoolFiles().size(), 6);
+    mMisc::exitApp(true);
+    EXPECT_EQ(SpoolFiles(), QStringList { "Temp/00000001.emf" });
 }
 
 // The steps of the layers above run before the spool folder is emptied (a step may still need
@@ -68,11 +107,10 @@
 {
     FillSpool();
     QStringList ran;
-    mMisc::SetRunEndStep(u"first"_qs, [&] { ran << u"first: "_qs + SpoolFiles().join(u','); });
-    mMisc::SetRunEndStep(u"failing"_qs, [] { throw std::runtime_error("viewer gone"); });
-    mMisc::SetRunEndStep(u"last"_qs, [&] { ran << u"last"_qs; });
-    mMisc::SetRunEndStep(
-        u"first"_qs, [&] { ran << u"first again: "_qs + SpoolFiles().join(u','); });
+    SetStep(u"first"_qs, [&] { ran << u"first: "_qs + SpoolFiles().join(u','); });
+    SetStep(u"failing"_qs, [] { throw std::runtime_error("viewer gone"); });
+    SetStep(u"last"_qs, [&] { ran << u"last"_qs; });
+    SetStep(u"first"_qs, [&] { ran << u"first again: "_qs + SpoolFiles().join(u','); });
     mMisc::exitApp(true);
     EXPECT_EQ(ran,
         (QStringList { "first again: 00000000.emf,00000001.EMF,Fax.tif,FaxPreview.tif,spool.zqo,"
@@ -80,9 +118,8 @@
             "last" }));
     EXPECT_TRUE(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log")
                     .contains("mMisc.exitApp: failing: viewer gone"));
-    // Steps live for the process; the next test must not run these.
-    for (const QString& name : { u"first"_qs, u"failing"_qs, u"last"_qs })
-        mMisc::SetRunEndStep(name, {});
+    // The step that failed did not keep the exit from its own work.
+    EXPECT_EQ(SpoolFiles(), QStringList { "Temp/00000001.emf" });
 }
 
 // Another program's print job lives in its home below the spool folder: no clean-up reaches it.
@@ -112,7 +149,11 @@
     ASSERT_EQ(SpoolJobs::ClaimWaitingJob(m_spool)->home, claimed);
     mMisc::exitApp(false);
     EXPECT_EQ(SpoolJobs::Homes(m_spool), (QStringList { claimed, other }));
-    mMisc::exitApp(true);
+    // A step of the end that finishes the job still finds it.
+    QStringList atStep;
+    SetStep(u"homes"_qs, [&] { atStep = SpoolJobs::Homes(m_spool); });
+    mMisc::exitApp(true);
+    EXPECT_EQ(atStep, (QStringList { claimed, other }));
     EXPECT_EQ(SpoolJobs::Homes(m_spool), QStringList { other });
     EXPECT_FALSE(SpoolJobs::IsClaimed(other));
 }
@@ -143,11 +184,14 @@
 TEST_F(ExitTest, CleanUpLeavesTheSpoolOfAnotherLiveRunAlone)
 {
     FillSpool();
-    QStringList command = qvil::test::ChildCommand(QStringLiteral("spool_user"));
     QProcess other;
-    other.start(command.takeFirst(), command);
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    mMisc::exitApp(true);
+    ASSERT_NO_FATAL_FAILURE(StartChild(other, u"spool_user"_qs));
+    int steps = 0;
+    SetStep(u"count"_qs, [&] { ++steps; });
+    mMisc::exitApp(true);
+    EXPECT_EQ(steps, 1); // only the clean-up is skipped
+    EXPECT_EQ(SpoolFiles().size(), 6);
+    mMisc::CleanSpoolFolder(true);
     EXPECT_EQ(SpoolFiles().size(), 6);
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
@@ -155,33 +199,109 @@
     EXPECT_EQ(SpoolFiles(), QStringList { "Temp/00000001.emf" });
 }
 
+TEST_F(ExitTest, AKilledRunNoLongerHoldsTheSpoolFolder)
+{
+    FillSpool();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartChild(other, u"spool_user"_qs));
+    mMisc::CleanSpoolFolder(false);
+    EXPECT_EQ(SpoolFiles().size(), 6);
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+    mMisc::exitApp(true);
+    EXPECT_EQ(SpoolFiles(), QStringList { "Temp/00000001.emf" });
+}
+
+// A window that refuses to close for as long as it is told to, and adds its name to unloaded
+// (when given) each time it goes.
 class frmStubborn final : public platform::forms::Form {
 public:
-    explicit frmStubborn(const QString& name, bool refuse)
+    explicit frmStubborn(const QString& name, bool refuse, QStringList* unloaded = nullptr)
         : Form(name)
         , m_refuse(refuse)
-    {
-    }
+        , m_unloaded(unloaded)
+    {
+    }
+    void SetRefuse(bool refuse) { m_refuse = refuse; }
 
 protected:
     void Build(QWidget*) override { }
     bool OnQueryUnload(UnloadMode) override { return !m_refuse; }
+    void OnUnload() override
+    {
+        if (m_unloaded)
+            *m_unloaded << Name();
+    }
 
 private:
     bool m_refuse;
+    QStringList* m_unloaded;
 };
 
 TEST_F(ExitTest, WindowsThatRefuseToCloseAreNamedInTheLog)
 {
-    frmStubborn a(QStringLiteral("frmConfigure"), true), b(QStringLiteral("frmImport"), false),
-        c(QStringLiteral("frmFwdRules"), true);
+    QStringList unloaded;
+    frmStubborn a(QStringLiteral("frmConfigure"), true, &unloaded),
+        b(QStringLiteral("frmImport"), false, &unloaded),
+        c(QStringLiteral("frmFwdRules"), true, &unloaded);
     a.Load();
     b.Load();
     c.Load();
     mMisc::exitApp(false);
     EXPECT_FALSE(b.IsLoaded());
-    EXPECT_TRUE(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/main_services_tests.log")
-                    .contains("Inf[0] in DumpLoadedForms: frmConfigure;frmFwdRules\r\n"));
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(unloaded, QStringList { "frmImport" });
+    const QByteArray line = "Inf[0] in DumpLoadedForms: frmConfigure;frmFwdRules\r\n";
+    const auto named = LogText().count(line);
+    EXPECT_GT(named, 0);
+
+    // Another end of the run takes them once they agree, and has nobody to name.
+    a.SetRefuse(false);
+    c.SetRefuse(false);
+    mMisc::exitApp(false);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_FALSE(c.IsLoaded());
+    EXPECT_EQ(LogText().count(line), named);
+}
+
+// The order is that of the loading, not of the making, and a refusal does not end the round.
+TEST_F(ExitTest, WindowsGoFromTheLastLoadedToTheFirst)
+{
+    QStringList unloaded;
+    frmStubborn a(QStringLiteral("frmConfigure"), false, &unloaded),
+        b(QStringLiteral("frmImport"), false, &unloaded),
+        c(QStringLiteral("frmFwdRules"), false, &unloaded);
+    for (frmStubborn* form : { &b, &c, &a })
+        form->Load();
+    mMisc::UnloadAllForms();
+    EXPECT_EQ(unloaded, (QStringList { "frmConfigure", "frmFwdRules", "frmImport" }));
+
+    unloaded.clear();
+    c.SetRefuse(true);
+    for (frmStubborn* form : { &b, &c, &a })
+        form->Load();
+    mMisc::UnloadAllForms();
+    EXPECT_EQ(unloaded, (QStringList { "frmConfigure", "frmImport" }));
+    EXPECT_TRUE(c.IsLoaded());
+}
+
+TEST_F(ExitTest, RunEndStepsFindTheWindowsLoadedAndMayCloseThem)
+{
+    QStringList unloaded;
+    frmStubborn own(QStringLiteral("frmImport"), false, &unloaded),
+        other(QStringLiteral("frmConfigure"), false, &unloaded);
+    own.Load();
+    other.Load();
+    bool bothLoaded = false;
+    SetStep(u"close import"_qs, [&] {
+        bothLoaded = own.IsLoaded() && other.IsLoaded();
+        own.Unload();
+    });
+    mMisc::exitApp(false);
+    EXPECT_TRUE(bothLoaded);
+    EXPECT_EQ(unloaded, (QStringList { "frmImport", "frmConfigure" }));
 }
 
 // A second copy of the program whose only window is its hidden import window.
@@ -208,10 +328,8 @@
 TEST_F(ExitTest, AnotherCopysHiddenImportWindowIsBroughtForward)
 {
     mPrevInstance::ActivatePrevInstaceWindow(); // nobody else runs: nothing happens
-    QStringList command = qvil::test::ChildCommand(QStringLiteral("import_window"));
     QProcess other;
-    other.start(command.takeFirst(), command);
-    ASSERT_TRUE(other.waitForReadyRead(30000));
+    ASSERT_NO_FATAL_FAILURE(StartChild(other, u"import_window"_qs));
     EXPECT_EQ(other.readLine().trimmed(), "ready");
     mPrevInstance::ActivatePrevInstaceWindow();
     ASSERT_TRUE(other.waitForFinished(30000));
